The table editor tests check deleting, swapping and sorting by reading the rows the list shows. They do not check that the lines the form keeps for saving follow those changes, so a table could look right on screen and still be written out wrongly.

Please cover this. Deleting, replacing, swapping and sorting lines should each be confirmed in the saved file, and so should answering No to a replacement. Deleting an entry from a document's own table should reach both its file and the document's text. Opening a table file should be covered for the kept lines too.

The checks after a list operation go through editor.lines(), which reads the text of each item in TblList. That is the right source for what the user sees, but it says nothing about what a save would write. In the drag check, for example, the expected order 44=d, 43=C, 41=A is compared with the widget's rows and with nothing else.

The form does keep the two apart. TTMForm offers TableLines(), described as the list's lines as the table file holds them, and those lines live in a TableEditorLines object that the list window merely shows. A handler therefore has two things to bring up to date, and a test that reads one of them cannot notice that the other was forgotten.

Suppose the Delete handler took the row out of the widget but left the kept lines alone. In listEditingKeysAndMouse the check after the Delete without a target only asks that editor.lines().size() is 3. It passes, because the widget has three rows, while the form would still hold the lines that were deleted earlier. The next save would bring them back, and the user would find out only on reopening the table.

The same gap exists for sorting. After SortTableList1 the widget shows /FF, a=0, A=1, b=2, and typing 01=z is then checked only through the last visible row. If the sort rearranged the widget's rows alone, both checks would still hold, although the kept lines would begin with b=2.

So I want a second reader next to lines() in Editor. storedLines() walks form->TableLines() and turns each byte string into a QString with fromLatin1. I choose Latin-1 because it maps every byte to one character, so nothing is lost or reinterpreted. For plain ASCII lines the result equals lines(), which lets the two be compared directly.

Decoding the kept bytes as Shift-JIS would make kana lines comparable with the widget as well, but it would route the check through the same kind of conversion that the form does, and a fault there could cancel itself out. With Latin-1 a kana entry such as 8140 with the bytes 82 A0 stays visible as those two bytes. The price is that lines() and storedLines() differ for kana, so the comment on the helper has to say so.

I also considered making lines() itself compare both sources. That would reach many checks at once, but a reader called lines() that can fail a test is surprising, and the kana rows would need a special case inside it. Explicit comparisons at the points where the list changes are easier to read, and a failure names the source that is wrong.

Comparing the kept lines is still one step short of the file, so savedFileFollowsListEdits saves after each operation and reads the result back. It starts from 45=E, 42=B, 43=C, 44=D. Deleting row 1 should give a file with 45=E, 43=C, 44=D. Replacing row 2 with 46=F gives 45=E, 43=C, 46=F, dragging row 0 onto row 2 gives 46=F, 43=C, 45=E, and sorting gives 43=C, 45=E, 46=F.

Saving between the steps matters. With one save at the end, the final sort would hide a swap that never reached the kept lines, since sorting produces the same order either way. With a save after each step, the file has to show 46=F first before the sort puts it last. A small lambda answers the save question and returns the file's lines, which keeps each step short.

The answer No to the replacement question deserves its own save. The widget may keep 44=D while the kept lines already hold 46=F, if the handler changed them before asking. The test answers No, expects the file unchanged, then answers Yes at the same row and expects 46=F. The prompter's queue is set just before each click, so the save question cannot take the answer meant for the replacement.

Only the first save should ask for a file name, because the form then has one. I queue a single path, edited.tbl, and check that exactly one save dialog was recorded. A second dialog would find the queue empty, and the count of unexpected prompts is checked too. Both checks come before the window closes, as closing may have questions of its own that are not the subject here.

A document's own table takes a different route, because its file name is known from the start and the document rereads the table. In editorDeletionReachesFileAndDocument the table holds 41=a, 42=b, a line of free text, an empty line and a kana entry. Row 0 of the document starts with ab before the deletion of 41=a and with .b afterwards, since byte 41 then has no entry. The file must keep the other four lines byte for byte, which covers the lines that are not entries at all and the kana bytes.

In that test the list state is captured inside the modal callback and compared after RunModal returns. A failing check inside the callback would leave only the callback, so the outer test would go on with half the state. Capturing shown and stored separately also makes the encoding difference explicit: the first holds the decoded kana, the second the two raw bytes as Latin-1 characters.

For the existing tests, the size check becomes a comparison of the whole list, which is stricter than the number 3, and the kept lines are compared beside it. The drag and the click that must reorder nothing, the sort followed by a typed entry, and the file that replaces 41=A get the same treatment. These expectations rest on the form already keeping its lines in step with the list, as its interface describes, so I expect them to hold without any change to the program.

@@ -71,6 +71,16 @@
         for (int row = 0; row < TblList->count(); ++row) all << TblList->item(row)->text();
         return all;
     }
+    // The lines a save writes, which the form keeps apart from the list widget. Each byte becomes
+    // one Latin-1 character, as in FileLines, so ASCII lines equal those of lines() while a kana
+    // shows as its two Shift-JIS bytes.
+    [[nodiscard]] QStringList storedLines() const
+    {
+        QStringList all;
+        for (const std::string& line : form->TableLines())
+            all << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+        return all;
+    }
     // Item rectangles are in viewport coordinates, so this point is only valid for events sent to
     // the list's viewport.
     [[nodiscard]] QPoint rowPoint(int row) const { return TblList->visualItemRect(TblList->item(row)).center(); }
@@ -147,6 +157,8 @@
     void gridPicksCharactersIntoTheEntry();
     void listEditingKeysAndMouse();
     void sortPasteAndEscape();
+    void savedFileFollowsListEdits();
+    void editorDeletionReachesFileAndDocument();
     void savedListReadsBackThroughTableLoader();
     void saveQuestionsAndDialog();
     void saveFailureLeavesTheOldFile();
@@ -361,7 +373,9 @@
     QCOMPARE(editor.lines(), (QStringList{"41=A", "43=C", "44=d"}));
     QVERIFY(editor.TblList->selectedItems().isEmpty());
     QTest::keyClick(editor.TblList, Qt::Key_Delete);
-    QCOMPARE(editor.lines().size(), 3);
+    QCOMPARE(editor.lines(), (QStringList{"41=A", "43=C", "44=d"}));
+    // The lines kept for saving have followed the replacement and the deletions.
+    QCOMPARE(editor.storedLines(), editor.lines());
 
     // Dragging one line onto another swaps the two; a click is no drag.
     QTest::mousePress(rows, Qt::LeftButton, {}, editor.rowPoint(0));
@@ -371,8 +385,10 @@
     QCOMPARE(editor.lines(), (QStringList{"44=d", "43=C", "41=A"}));
     QCOMPARE(editor.TblList->currentRow(), 2);
     // A press and release on the same row without moving reorders nothing.
+    QCOMPARE(editor.storedLines(), editor.lines());
     QTest::mouseClick(rows, Qt::LeftButton, {}, editor.rowPoint(1));
     QCOMPARE(editor.lines(), (QStringList{"44=d", "43=C", "41=A"}));
+    QCOMPARE(editor.storedLines(), editor.lines());
     QCOMPARE(fixture.prompter.unexpected, 0);
     editor.form->close();
 }
@@ -393,6 +409,8 @@
     // Sorting happens once: later lines are appended.
     editor.type(QStringLiteral("01=z"));
     QCOMPARE(editor.lines().back(), QStringLiteral("01=z"));
+    // The lines kept for saving are sorted too, with the later line at their end.
+    QCOMPARE(editor.storedLines(), (QStringList{"/FF", "a=0", "A=1", "b=2", "01=z"}));
 
     QGuiApplication::clipboard()->setText(QString::fromUtf8("\u3042\u3044"));
     editor.TblVal->setText(QStringLiteral("8140="));
@@ -407,6 +425,80 @@
     QVERIFY(QTest::qWaitForWindowExposed(editor.form));
     QTest::keyClick(editor.TblList, Qt::Key_Escape);
     QVERIFY(!editor.form->isVisible());
+}
+
+void TableEditorTest::savedFileFollowsListEdits()
+{
+    FrameFixture fixture;
+    Editor editor(fixture);
+    editor.form->PrepareLines({"45=E", "42=B", "43=C", "44=D"});
+    editor.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.form));
+    QWidget* rows = editor.TblList->viewport();
+
+    // Saving after every step keeps a later step from hiding an earlier one that went wrong. The
+    // first save takes the queued name, the others go to the same file.
+    fixture.prompter.files.push_back(fixture.path(QStringLiteral("edited.tbl")));
+    const auto save = [&] {
+        fixture.prompter.answers = {true};
+        editor.action("SaveTableFile1")->trigger();
+        return FileLines(fixture, QStringLiteral("edited.tbl"));
+    };
+
+    editor.TblList->setCurrentRow(1);
+    QTest::keyClick(editor.TblList, Qt::Key_Delete);
+    QCOMPARE(save(), (QStringList{"45=E", "43=C", "44=D"}));
+
+    // No keeps the line in the file as well, Yes replaces it there.
+    editor.TblVal->setText(QStringLiteral("46=F"));
+    fixture.prompter.answers = {false};
+    QTest::mouseClick(rows, Qt::RightButton, {}, editor.rowPoint(2));
+    QCOMPARE(save(), (QStringList{"45=E", "43=C", "44=D"}));
+    fixture.prompter.answers = {true};
+    QTest::mouseClick(rows, Qt::RightButton, {}, editor.rowPoint(2));
+    QCOMPARE(save(), (QStringList{"45=E", "43=C", "46=F"}));
+
+    // Dragging the first line onto the last swaps them.
+    QTest::mousePress(rows, Qt::LeftButton, {}, editor.rowPoint(0));
+    QTest::mouseMove(rows, editor.rowPoint(1));
+    QTest::mouseMove(rows, editor.rowPoint(2));
+    QTest::mouseRelease(rows, Qt::LeftButton, {}, editor.rowPoint(2));
+    QCOMPARE(save(), (QStringList{"46=F", "43=C", "45=E"}));
+
+    editor.action("SortTableList1")->trigger();
+    QCOMPARE(save(), (QStringList{"43=C", "45=E", "46=F"}));
+    QCOMPARE(fixture.prompter.recordsOf(PromptRecord::Kind::SaveFile).size(), std::size_t{1});
+    QCOMPARE(fixture.prompter.unexpected, 0);
+    editor.form->close();
+}
+
+void TableEditorTest::editorDeletionReachesFileAndDocument()
+{
+    FrameFixture fixture;
+    fixture.writeFile(QStringLiteral("rom.tbl"), "41=a\n42=b\nFree text\n\n8140=\x82\xA0\n");
+    TMDIChild* rom = fixture.open(fixture.writeFile(QStringLiteral("rom.bin"), Rom()));
+    QVERIFY(rom != nullptr);
+    QVERIFY(RowTextColumn(*rom, 0).startsWith(QStringLiteral("ab")));
+
+    QStringList shown;
+    QStringList stored;
+    fixture.prompter.answers = {true};
+    RunModal(fixture, "TableEdit1", [&](Editor& editor) {
+        editor.TblList->setCurrentRow(0);
+        QTest::keyClick(editor.TblList, Qt::Key_Delete);
+        shown = editor.lines();
+        stored = editor.storedLines();
+        editor.action("SaveTableFile1")->trigger();
+    });
+    // The list shows the kana, the kept line holds its two bytes.
+    QCOMPARE(shown, (QStringList{"42=b", "Free text", "", QString::fromUtf8("8140=\u3042")}));
+    QCOMPARE(stored, (QStringList{"42=b", "Free text", "", QString::fromLatin1("8140=\x82\xA0")}));
+    // The other lines are written back byte for byte, free text and the empty line included.
+    QCOMPARE(fixture.readFile(QStringLiteral("rom.tbl")), QByteArray("42=b\nFree text\n\n8140=\x82\xA0\n"));
+    // Byte 41 has lost its entry in the document too.
+    QVERIFY(RowTextColumn(*rom, 0).startsWith(QStringLiteral(".b")));
+    QCOMPARE(fixture.prompter.texts(), QStringList{"Save Table Data"});
+    QCOMPARE(fixture.prompter.unexpected, 0);
 }
 
 void TableEditorTest::savedListReadsBackThroughTableLoader()
@@ -626,6 +718,7 @@
     // The open dialog starts in the session's current directory.
     QCOMPARE(dialog.directory, QString::fromStdString(fixture.session.currentDirectory));
     QCOMPARE(editor.lines(), (QStringList{"50=p", "51=q"}));
+    QCOMPARE(editor.storedLines(), editor.lines());
     QCOMPARE(editor.form->editFileName(), table.toStdString());
     QCOMPARE(editor.form->windowTitle(), QStringLiteral("Table Editor [other.TBL]"));
     QCOMPARE(fixture.prompter.unexpected, 0);
